Several native registry checks pass when what they check is broken. The test that two processes get different release callables also passes when one or both processes give no reply. A row arriving out of the order of its number goes unnoticed, although processes register the rows in that order. Natives that areas add beyond the table are never compared with the table's names, nor looked up in a started process. The tests should fail in each of these cases and say which process, row or name is at fault, with the existing checks kept.

The clearest fault is in EachProcessGetsItsOwnReleaseCallable. It evaluates `*objc-release*` in both processes and compares the two results with EXPECT_NE, but each optional reply falls back to a different text, "a" for the first client and "b" for the second. EvalClient::eval returns an empty optional when the request cannot be sent, when the wait runs out or when the server closes the connection. In an inequality check, two different fallbacks turn missing data into success.

With concrete values, if neither process replies, the present line compares "a" with "b" and the test passes. If only the second one fails, it compares a real address with "b" and passes again. An error text from one process and an address from the other would also differ and pass. In none of these cases has the test shown that either process has a callable, let alone that there are two distinct ones.

Using the same fallback on both sides would catch the case where both replies are missing, but not the case where only one is. So I want each reply checked on its own before the comparison. The check first asks `(cptr? *objc-release*)` and requires "#t", which excludes an error text or an unbound name. It then requires a reply that is present and not empty. With these steps a silent process gives "none" against "#t" and stops the test. Since both processes need the same steps, they belong in one small function with fatal assertions. The test calls it through ASSERT_NO_FATAL_FAILURE, so it never compares a value that was not read, and a trace of "first" or "second" names the process at fault.

I also want the same process to print the same text when it is asked twice. The inequality only means something if the printed form identifies the callable. If the text changed with every evaluation, two processes sharing one callable would still look different. The global is not reassigned between the two requests, so I expect equal replies from one process and different replies from two.

The second gap is order. NativeRegistry.h says that native_rows returns the rows in the order of their numbers, and that every process registers them in that order. The loop over the rows only inserts each number into a set, and a set sorts whatever it is given. If row 349 came before row 347, both insertions would succeed and nothing in the loop would object. Comparing each number with the largest one already in `numbers` makes that case fail, because 349 is not less than or equal to 347, and the message gives both numbers.

The comparison needs no extra variable, because `*numbers.rbegin()` is the largest number so far. The first row finds the set empty and passes through the `numbers.empty()` test. The message also dereferences `rbegin()`, but it is evaluated only on failure, and by then the set cannot be empty. I allow equality on purpose: a repeated number is already reported as "twice" by the insertion check that follows, and a second message about order would only blur the cause. Gaps between numbers stay acceptable, since only the direction matters here.

The third gap concerns natives outside the table. NoOtherAreaRegistersATableName looks only at AUHost::NATIVES(), while native_extras() is another source of names. The header describes the extras as natives beyond the table's rows, registered after all of them. An extra that reused a table name would therefore probably replace the row's native. The process test would not reveal this, because `(procedure? name)` answers "#t" for whichever native is bound last. Comparing the extras with the same `names` set catches the clash where it is declared, and the failure prints the name. I check the function pointer there too, as the row loop already does for `row.native`.

A clean list of extras still does not show that a process registers them. The process test asks `procedure?` for each row and then goes straight to the constants, so an extra that never reached the interpreter would go unnoticed. Asking the same question for each extra closes that, with the same "none" fallback against "#t", which fails correctly when there is no reply. If the test program links no area with extras, both loops have nothing to visit and the rest of the tests work as before. I do not require a minimum number of extras, because nothing in the header promises one.

All of this stays within the tests and depends only on behaviour that the headers declare. The checks for names, repeated numbers, constants and the clock comparison remain in force. The comment at the top of the file has to mention the order, the extras and the per-process callable, so that it still describes what is covered. What I would not add is a check that names are unique among the extras themselves, since the header makes no such statement and the test should not invent a rule.

@@ -1,6 +1,7 @@
 // The registry against the table: every row that exists has its number and
-// name, no name twice, and a started process binds all of them with the
-// clock constants and the release callable.
+// name, no name twice, in the order of the numbers; what areas add beyond
+// the table takes none of its names; and a started process binds all of them
+// with the clock constants and a release callable of its own.
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,10 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(table.count(row.number), 1u) << "number " << row.number << " is not in the table";
     EXPECT_EQ(table[row.number], row.name) << "row " << row.number;
+    // The set sorts what it is given, so the order is checked on the way in;
+    // an equal number is the next check's.
+    EXPECT_TRUE(numbers.empty() || *numbers.rbegin() <= row.number)
+        << "row " << row.number << " comes after row " << *numbers.rbegin();
     EXPECT_TRUE(numbers.insert(row.number).second) << "row " << row.number << " twice";
     EXPECT_TRUE(names.insert(row.name).second) << "name twice";
     EXPECT_NE(row.native, nullptr);
@@ -51,6 +56,12 @@
   std::set<std::string> names;
   for (const table_row& r : NATIVE_TABLE) names.insert(r.name);
   for (const auto& [name, f] : tlv::AUHost::NATIVES()) EXPECT_EQ(names.count(name), 0u) << name;
+  // The extras are registered after the rows: one under a table name would
+  // take the row's place, and the name would still be a procedure.
+  for (const auto& [name, f] : tlv::native_extras()) {
+    EXPECT_EQ(names.count(name), 0u) << "extra " << name;
+    EXPECT_NE(f, nullptr) << "extra " << name;
+  }
 }
 
 class NativeRegistryProcessTest : public ProcessTest {};
@@ -61,6 +72,8 @@
   auto c = client(p);
   for (const tlv::NativeRow& row : tlv::native_rows())
     EXPECT_EQ(c->eval(std::string("(procedure? ") + row.name + ")").value_or("none"), "#t") << row.name;
+  for (const auto& [name, f] : tlv::native_extras())
+    EXPECT_EQ(c->eval(std::string("(procedure? ") + name + ")").value_or("none"), "#t") << "extra " << name;
   const struct {
     const char* request;
     const char* reply;
@@ -74,14 +87,35 @@
   for (const auto& r : rows) EXPECT_EQ(c->eval(r.request).value_or("none"), r.reply) << r.request;
 }
 
+// Reads what a process prints for its release callable. Fails fatally when
+// there is no callable or no reply, so that a missing answer never counts as
+// a different one.
+void read_release_address(EvalClient& client, std::string* address) {
+  ASSERT_EQ(client.eval("(cptr? *objc-release*)").value_or("none"), "#t");
+  const auto reply = client.eval("*objc-release*");
+  ASSERT_TRUE(reply.has_value()) << "no reply";
+  ASSERT_FALSE(reply->empty());
+  // The text stands for the callable, not for the evaluation.
+  EXPECT_EQ(client.eval("*objc-release*").value_or("none"), *reply);
+  *address = *reply;
+}
+
 TEST_F(NativeRegistryProcessTest, EachProcessGetsItsOwnReleaseCallable) {
   tlv::SchemeInterface* a = startProcess("first");
   tlv::SchemeInterface* b = startProcess("second");
   ASSERT_TRUE(a && b);
   auto ca = client(a);
   auto cb = client(b);
-  const std::string address = "*objc-release*";
-  EXPECT_NE(ca->eval(address).value_or("a"), cb->eval(address).value_or("b"));
+  std::string first, second;
+  {
+    SCOPED_TRACE("first");
+    ASSERT_NO_FATAL_FAILURE(read_release_address(*ca, &first));
+  }
+  {
+    SCOPED_TRACE("second");
+    ASSERT_NO_FATAL_FAILURE(read_release_address(*cb, &second));
+  }
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
